status_bench measures a single number of controllers per invocation. It divides the time status takes beyond the scan by that number, so any fixed cost of status is spread over the controllers, and the per-controller figure depends on the count chosen. A list such as `10,50,200` is silently read as 10.

Let the controllers argument take a comma-separated list. Measure each count in turn, label its output, and finish with a table showing what an added controller costs between neighbouring counts. A list with an empty or non-positive entry should get the usage message, which should mention the list. Output for a single count must stay as it is.

The benchmark takes one controller count from `argv[1]` through `std::atoi`, hosts that many simulated controllers, and reports one pair of medians. Its per-controller figure is `(status - scan) / controllers`. That is an average over the whole excess of status over scan. It answers what a controller costs only if the excess is zero with no controllers at all, and one measurement cannot tell whether that holds.

Made-up figures show the effect. Suppose 10 controllers give a scan of 500 ms and a status of 530 ms, while 100 controllers give 500 ms and 575 ms. Two separate invocations today print 3.00 ms and 0.75 ms per controller. The excess grew by 45 ms over 90 more controllers, so an added controller costs 0.50 ms, and about 25 ms is fixed. Neither printed figure says so, and the reader has to work it out by hand from two runs.

The argument parsing adds a trap. `std::atoi("10,50,200")` stops at the first comma and returns 10, so the program accepts the list, measures 10 controllers and never mentions the rest. Since the list is the natural way to ask for several sizes, I make it mean what it looks like.

I could only subtract a guessed constant from the excess, or keep the single count and let a shell loop call the program. A constant would be a guess about the CLI and would go stale. A loop produces the averages but not the slope between them. Measuring the counts in one process keeps the medians at hand, so the slope is a simple subtraction and division.

The measuring code becomes a function, `Measure`, which takes the CLI path, one count and the number of runs, and fills a `TMeasurement` with the count and both medians. The host is a local of that function, so each count gets fresh controllers. `TSimHost` stops itself on destruction and picks a free port when none is set, so consecutive counts do not compete for an address or a port. `sim::RaiseDescriptorLimit` stays in `main`, because the limit belongs to the process and needs raising once, before the first host starts.

`TMeasurement` also has `BeyondScanMs`, the status median minus the scan median. The existing per-controller line and the new table both use it, so the two figures cannot drift into different definitions of the excess. For a single count the value printed there is the same expression as before, only reached through the result.

`ParseCounts` splits at commas and still converts each entry with `std::atoi`, so a plain number is read as it is today. An entry below 1 makes the whole list invalid and returns an empty vector, which `main` turns into the usage message and exit code 2. An empty entry converts to 0, so `10,,50` and `10,` are refused as well. The present code runs both of those as 10, but I prefer a refusal to measuring something other than what was typed. An empty argument still leads to the usage message.

The table has one row per count with the scan, the status, their ratio and "ms added", which is the change in the excess divided by the change in the count. For the figures above, the rows show ratios of 1.060 and 1.150, and the second row shows 0.50 in the last column. The first row has nothing above it and prints a dash. A repeated count, as in `50,50`, would divide by zero, so its row prints a dash too. A descending list needs no special treatment, because both differences change sign together.

The lines printed for each run probably carry no controller count of their own, so in a sweep they would be hard to attribute while they scroll by. I therefore print a short heading with the count before each measurement, but only when the list holds more than one. With one count neither the heading nor the table appears, and anything that reads today's output keeps working.

Both failure paths inside the measurement now return false, after the same messages on stderr as before, and `main` still exits with 1. If a later count fails, for instance because the simulator cannot start with that many controllers, the sweep ends there without a table. The results of the counts already measured have been written to stdout by then, so they are not lost. I do not print a partial table, because next to a failing exit code it could pass for a complete one.

The slope is only as good as the medians it subtracts. Neighbouring counts that lie close together divide a small difference by a small number, and timing noise may dominate or even make the result negative. I print a negative value as it is, because clamping it would hide that the counts are too close or the runs too few. The remedy is already in the user's hands, through wider steps or a larger run argument.

A check of this should pin down the parsing and the shape of the output rather than any timing. `10,50` must give two headings and a table of two rows, with a dash in the first and a number in the second. `50,50` must give a dash in both rows. `10,,50`, `0` and `10,` must give the usage message with exit code 2, and `50` must print neither heading nor table. The header comment and the usage message both describe the argument, so they have to mention the list too.

@@ -2,8 +2,11 @@
 // real varnel-cli, "scan" and "status" in turn, against simulated controllers hosted in this
 // process on loopback, and prints the median wall time of each, their ratio, and the
 // requests each controller received per status run. The scan's fixed window is the floor.
+// Several controller counts are measured in turn, and a table at the end then shows what an
+// added controller costs from one count to the next.
 //
-//   status_bench [controllers, default 50] [runs, default 7] [varnel-cli, default beside]
+//   status_bench [controllers[,controllers...], default 50] [runs, default 7]
+//                [varnel-cli, default beside]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The medians measured with one number of controllers.
+struct TMeasurement {
+  int Controllers = 0;
+  double ScanMs = 0;
+  double StatusMs = 0;
+  double BeyondScanMs() const { return StatusMs - ScanMs; }
+};
 
 // Runs the program with its output thrown away; the wall time in ms, or -1 when it failed.
 double TimedRun(const std::string& program, const std::vector<std::string>& args) {
@@ -46,25 +57,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-}  // namespace
+// The controller counts of a comma-separated list; empty when an entry is below 1.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const int count = std::atoi(list.substr(from, comma - from).c_str());
+    if (count < 1) return {};
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const int controllers = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string cli = argc > 3 ? argv[3] : bench::CliBesideThis(argv[0]);
-  if (controllers < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: status_bench [controllers] [runs] [varnel-cli]\n");
-    return 2;
-  }
-
-  sim::RaiseDescriptorLimit();
+// Measures and prints scan and status against that many controllers; false, with the
+// reason on stderr, when the simulator or the program failed.
+bool Measure(const std::string& cli, int controllers, int runs, TMeasurement* result) {
   sim::TSimHostOptions options;
   options.Controllers = controllers;
   sim::TSimHost host(options);
   std::string error;
   if (!host.Start(&error)) {
     std::fprintf(stderr, "status_bench: the simulator did not start: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // Adapter lo: the broadcast of the scan stays on this machine.
   const std::vector<std::string> net = {"--adapter", "lo", "--port", std::to_string(host.Port())};
@@ -80,7 +96,7 @@
     const double status = TimedRun(cli, statusArgs);
     if (scan < 0 || status < 0) {
       std::fprintf(stderr, "status_bench: %s failed\n", cli.c_str());
-      return 1;
+      return false;
     }
     scans.push_back(scan);
     statuses.push_back(status);
@@ -92,15 +108,58 @@
     std::printf("run %d: scan %.1f ms, status %.1f ms\n", r + 1, scan, status);
   }
   const double scan = bench::Median(scans), status = bench::Median(statuses);
+  *result = {controllers, scan, status};
   std::printf("%d controllers, %d runs: scan %.1f ms, status %.1f ms (median), ratio %.3f\n",
               controllers, runs, scan, status, status / scan);
   std::printf("status costs %.2f ms per controller beyond the scan; requests per controller:",
-              (status - scan) / controllers);
+              result->BeyondScanMs() / controllers);
   size_t total = 0;
   for (const auto& [command, count] : asked) {
     std::printf(" %02X x%.1f", command, static_cast<double>(count) / controllers);
     total += count;
   }
   std::printf(" (%.1f in all)\n", static_cast<double>(total) / controllers);
+  return true;
+}
+
+// One row per controller count. "ms added" is the cost of one more controller since the row
+// above; a cost that is the same at any count does not enter it.
+void PrintSweep(const std::vector<TMeasurement>& sweep) {
+  std::printf("%11s %9s %9s %7s %9s\n", "controllers", "scan ms", "status ms", "ratio",
+              "ms added");
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const TMeasurement& m = sweep[i];
+    std::printf("%11d %9.1f %9.1f %7.3f", m.Controllers, m.ScanMs, m.StatusMs,
+                m.StatusMs / m.ScanMs);
+    const int added = i > 0 ? m.Controllers - sweep[i - 1].Controllers : 0;
+    if (added == 0) {
+      std::printf(" %9s\n", "-");
+    } else {
+      std::printf(" %9.2f\n", (m.BeyondScanMs() - sweep[i - 1].BeyondScanMs()) / added);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "50");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string cli = argc > 3 ? argv[3] : bench::CliBesideThis(argv[0]);
+  if (counts.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: status_bench [controllers[,controllers...]] [runs] [varnel-cli]\n");
+    return 2;
+  }
+
+  sim::RaiseDescriptorLimit();
+  std::vector<TMeasurement> sweep;
+  for (const int controllers : counts) {
+    if (counts.size() > 1) std::printf("-- %d controllers\n", controllers);
+    TMeasurement measured;
+    if (!Measure(cli, controllers, runs, &measured)) return 1;
+    sweep.push_back(measured);
+  }
+  if (sweep.size() > 1) PrintSweep(sweep);
   return 0;
 }
